Registering a type in registerGameTypes only proves that the class exists. A class that derives from another script and has no BUSWAY_COMPONENT line of its own still compiles, and goes into the registry under its base class's name. A class the engine cannot create, because it is abstract or lacks a default constructor, compiles too and fails only when a scene needs it. For the types listed directly in this function, these mistakes should stop the build with a message saying what is wrong. Types registered today, and their order, must stay the same.

The comment at the top of registerGameTypes makes a promise: because the class is a template argument, a misspelled or undeclared type stops the build instead of failing when a scene loads. That is true as far as it goes, but it covers only whether the class exists. Two other mistakes pass the compiler just as quietly and show up in the same late way, so the promise is worth extending to them.

The first mistake concerns the name. The engine's registerType takes the registered name from T::kTypeName, which the BUSWAY_COMPONENT macro defines. That constant is an ordinary static member, so a derived class inherits it. Suppose someone writes a class ExpressStop deriving from PassengerEndPosition and forgets the macro. Under the present code registerType<ExpressStop>() compiles, and ExpressStop::kTypeName is "PassengerEndPosition", so the registry receives a second description under that name and none called "ExpressStop". What the registry does with a repeated name still has to be checked, but neither overwriting nor ignoring it would give the author what they meant.

The second mistake concerns creation. The engine gives a type a factory only if it is not abstract and has a default constructor; otherwise it still builds a description, just without the factory. A class whose only constructor takes a float therefore registers without complaint today. A scene that names it probably fails at load time, far from the line that caused it.

Both facts are known at compile time, so static_assert is the natural tool. A runtime check after registration would need a failure path that this function does not have, and it would report the problem only once the game starts. The assertions also carry a message, which matters here because the fix for a missing macro is not obvious from its symptoms.

For the name check I compare the type of &T::typeInfo with a pointer to a member of T. The macro overrides typeInfo in the class that uses it, so for AudioScript the expression has the type const TypeInfo& (AudioScript::*)() const and the comparison holds. For ExpressStop without the macro, the address has the type const TypeInfo& (PassengerEndPosition::*)() const, the comparison is false and the build stops. Comparing kTypeName strings would be weaker, because the inherited string is perfectly valid and only looks wrong next to the class name, which the language does not offer as a constant.

There are several ways to put the checks in front of the calls. Changing the engine's registerType would apply them to every component in the program, including any platform types that are deliberately abstract, and that is a wider decision than this list needs. Giving the checked version a new name would mean rewriting every registration line, and a later line that used the old name out of habit would skip the checks. Instead I put a function template with the same name in a small namespace called checked, and bring it into registerGameTypes with a using-declaration.

That works because of ordinary name lookup. A using-declaration at block scope hides the function of the same name in the enclosing namespace, and the calls take no function arguments, so argument-dependent lookup cannot bring the engine's version back in. Inside the checked version, the call is written busway::registerType<T>(), which finds the engine's function directly and cannot recurse. The comment beside the using-declaration says what it does, since a reader could otherwise take it for a convenience.

An abstract class is never default constructible, so a plain constructor assertion would fire alongside the abstract one and point the author at the wrong problem. I let the constructor assertion pass for abstract types, so such a class gets just the message about being abstract. A class that lacks the macro and also lacks a default constructor gets both messages, which is right because both need fixing.

The checks cover what this function registers itself. registerFrontendTypes and registerStuntTypes are separate functions, and a block-scope using-declaration has no effect on calls made inside them. The file comment should say this plainly, so nobody assumes a frontend script has been checked. The note at PassengerEndPosition and PassengerEndPositionFinalPosition also deserves a sentence, because two classes so close in name and purpose are a likely place for one to be derived from the other later.

For valid types nothing changes at run time: each call ends in the same engine function, in the same position. The scripts registered today carry the macro themselves and have default constructors, so they should satisfy all three assertions, and building the file confirms it. A regular test can pin down that start-up still registers the same names. The rejections cannot be exercised from a normal test, because a failing static_assert stops the compilation; they need a small source that is expected not to compile, for instance one with ExpressStop and one with the float constructor.

@@ -4,8 +4,14 @@
  * through one group function each. A new script therefore needs its header above and a
  * registration, either here or in its group function. The list has no conditions: one call goes
  * through all of it from top to bottom.
+ *
+ * The types listed here are checked while this file compiles: each one needs a BUSWAY_COMPONENT
+ * line of its own and must be a class the engine can create. The two group functions make their
+ * own registrations, so these checks do not reach the types they bring in.
  */
 #include "state/GameTypes.h"
+
+#include <type_traits>
 
 #include "ads/AdsPluginScript.h"
 #include "frontend/RegisterFrontendTypes.h"
@@ -50,14 +56,51 @@
 #include "missions/PlayerTrigger.h"
 #include "missions/TrafficStop.h"
 #include "missions/carsstop.h"
+#include "platform/core/Describe.h"
 #include "state/AudioScript.h"
 
 namespace busway {
 
+namespace {
+
+// True when T has a BUSWAY_COMPONENT line of its own. The macro overrides typeInfo(), so the
+// address of that member belongs to T only if T uses the macro itself; without it the address
+// belongs to the base class, and so does the name T would be registered under.
+template <class T>
+constexpr bool kNamesItself =
+    std::is_same_v<decltype(&T::typeInfo), const TypeInfo& (T::*)() const>;
+
+namespace checked {
+
+// The engine's registerType behind build-time checks for mistakes that it accepts silently and
+// that would otherwise show only when a scene refers to the type.
+template <class T>
+void registerType() {
+    static_assert(kNamesItself<T>,
+                  "the type needs its own BUSWAY_COMPONENT line, or it registers under the name "
+                  "of its base class");
+    static_assert(!std::is_abstract_v<T>,
+                  "the type is abstract, so the engine cannot create it for a scene");
+    // An abstract type is never default constructible; the message above is enough for it.
+    static_assert(std::is_abstract_v<T> || std::is_default_constructible_v<T>,
+                  "the type needs a default constructor, or the engine cannot create it for a "
+                  "scene");
+    // Qualified, so that this is the engine's function and not this one again.
+    busway::registerType<T>();
+}
+
+}  // namespace checked
+
+}  // namespace
+
 // Game scripts register here as they are written.
 void registerGameTypes() {
+    // Hides the engine's registerType in this function, so every such call below is checked.
+    using checked::registerType;
+
     // The class is given as a template argument, so a misspelled or undeclared type stops the
-    // build instead of failing when a scene loads.
+    // build instead of failing when a scene loads. So does a type without a name of its own or
+    // one that the engine cannot create.
     registerType<AudioScript>();
     registerType<AdsPluginScript>();
     // The frontend keeps its own list, so a new frontend script is added there and not here.
@@ -84,7 +127,8 @@
     registerType<ParkingPositionScript>();
     registerType<FinalPositionScript>();
     // This type and the next are two separate classes despite the shared prefix; registering one
-    // does not cover the other.
+    // does not cover the other. If one is ever derived from the other, it still needs its own
+    // BUSWAY_COMPONENT line, and the build stops without it.
     registerType<PassengerEndPosition>();
     registerType<PassengerEndPositionFinalPosition>();
     // Stunt types are listed in their own function; the level's StuntFailScript is registered
